The painter's shortcuts stop at a masked group. Its objects are still judged by the letterbox, so a masked scene draws quads that lie wholly outside the mask and objects that an opaque picture in the same group hides. It also reads back the mask's whole box when the group fills only a corner of it. With shortcuts on, please make this work follow what can show through the mask. The resulting pixels must stay the same. counts() and the onDraw listener may report fewer drawn quads, and painting with shortcuts off must not change.

drawMasked() is probably the most expensive path in the painter. It draws a group into a layer, reads the pixels back, changes each one on the CPU and uploads the result. The cost of the last three steps grows with the size of area, and the cost of the first grows with the number of objects in the group. At present neither is kept as small as it could be.

The first cause is in the drawing of the children. The SDL clip is set to area, but the loop between ++maskDepth_ and --maskDepth_ calls drawNode() without touching clipL_, clipT_, clipR_ and clipB_. Those edges still describe the letterbox, and the comment in drawsNothing() says as much. A quad inside the letterbox but outside the mask is therefore submitted, and SDL then discards all of it.

The second cause is that no cover is looked for inside the layer. The painter already has topCover(), which finds the topmost object that hides everything below it, and drawNode() leaves objects out while beforeCover_ is set. That search refuses to look inside a masked group, and rightly so, because nothing in such a group can hide the whole screen. Within the layer, however, an opaque picture over all of area does hide its lower siblings, and nothing makes use of that.

The third cause is that area is only the intersection of the mask's box and the clip. The group's own extent plays no part in it. Take a 480 by 320 output at scale 1 with a mask of 200 by 200 centred on (240, 160). The box runs from 140 to 340 across and from 60 to 260 down, so px holds 40000 pixels, or 160000 bytes. If the group is a single 40 by 40 rectangle in the centre, 38400 of those pixels are clear, yet they are read and uploaded again.

All three can be solved with what the class already has. While the children are drawn, I set the four clip edges to area, run topCover() over the children from last to first, and set cover_ and beforeCover_ from the result. Afterwards the previous values go back. No new state is needed, because drawsNothing() and the cover test already read those fields.

Restoring the state matters for masks within masks. An inner drawMasked() runs in the middle of the outer loop, and the siblings after it must again be tested against the outer layer's edges. I keep the old edges and the old cover_ in locals, so each level puts back what it found. beforeCover_ can simply return to false, since drawNode() gets as far as drawing a masked group only once that flag is clear.

For the readback I need the group's extent before it is drawn. Recording it in quad() as the drawing proceeds would be more exact, but it would need new members, and the area has to be known beforehand anyway to serve as the clip. A small walk over the group, addReach(), is enough. It skips the same removed, invisible and fully transparent nodes that drawing skips, and collects the transformed boxes of the others.

Some objects do not keep to their box. The height of a text is known only after wrapping, and a picture that is absent gets its file name written over its frame, which can run past the edges. For these addReach() answers false, and the area stays as large as it is today. That gives up some savings but cannot cut off anything visible. An image or button with no path at all draws nothing, so it must not count as absent, otherwise an invisible hit area would switch the saving off.

Rounding deserves care too. Upright boxes are taken out to whole pixels with floor and ceil, exactly as the mask's box already is. I add no margin to them, because an opaque picture that fills the group but lies inside the mask's box would then fall one pixel short of area and not qualify as its cover. Turned or slanted boxes get one spare pixel on each side, since rasterisers may differ along sloping edges, and such a box cannot be a cover in any case.

The mask and the group now need the same corner arithmetic, so I move it into one helper, Extent, instead of writing the loop twice. It keeps the start values that are inside out, so a group with nothing to draw ends up empty. Its conversion to pixels now holds all four sides to about a pixel beyond the target, where only the sides reaching outwards were held before. A box wholly off the target still gives no usable area, so the result is the same.

In the example above, the rectangle's box runs from 220 to 260 and from 140 to 180, so the area shrinks to 1600 pixels and 6400 bytes. For the drawing, consider a group with two rectangles below an opaque picture that covers the mask at full alpha. Today all three quads are drawn. With the change the picture alone is drawn and the two rectangles are counted in leftOut. Likewise, a rectangle from 20 to 60 across beside such a picture is left out, because its right side lies before area's left edge at 140.

If the group's extent misses the mask altogether, there is no layer to make, and the function returns after counting the group once in leftOut. I place this step after the check for render target support, so the warning about a renderer that draws no masks still appears whenever it does today. The walk asks shownPicture() for the pictures, so files are loaded and missing ones reported much as the drawing itself would do.

With Shortcuts::Off the extent is not computed and no cover is sought, so area and the set of objects drawn remain as they are. Setting the clip edges there is harmless, because drawsNothing() returns at once in that mode. This matters because the unshortened picture is the reference: the app and the tests compare both renderings with comparePixels(). What a caller can notice is limited to the figures from counts(), to the quads that reach onDraw and to which picture files are loaded or found missing.

Tests should compare the shortened and the full rendering of several masked groups: one much smaller than its mask, one turned, one with a text, one with a missing picture, and one holding a second masked group with siblings drawn after it. For a group with an opaque picture over two rectangles, the drawn count should be 1 and leftOut should be 2. An object drawn after a masked group but outside its mask should also be checked, as it would vanish if the clip edges were not restored.

@@ -79,6 +79,48 @@
 // Pixels per local unit (for choosing font sizes).
 float unitScale(const eng::Transform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
 
+// The upright box, in pixels, around the rectangles added to it.
+struct Extent {
+  // Starts inside out, so the first corner sets all four sides. With nothing added it stays empty.
+  float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+  // All four corners are needed because a turned rectangle can have its extremes at any of them.
+  void add(const eng::Transform& m, float left, float top, float w, float h, float spare = 0) {
+    for (float x : {left, left + w})
+      for (float y : {top, top + h}) {
+        float px, py;
+        m.apply(x, y, px, py);
+        l = std::min(l, px - spare), r = std::max(r, px + spare);
+        t = std::min(t, py - spare), b = std::max(b, py + spare);
+      }
+  }
+  // Floor and ceil take in pixels that are only partly covered: edges at 10.3 and 20.2 give x = 10
+  // and a width of 11. Every side is held to about a pixel beyond the target, so a hugely scaled
+  // object does not give huge integers. An empty box gives a width and height of 0 or less.
+  SDL_Rect pixels(int outW, int outH) const {
+    auto hold = [](float v, int size) { return std::clamp(v, -1.f, static_cast<float>(size) + 1); };
+    const int x = static_cast<int>(std::floor(hold(l, outW))), y = static_cast<int>(std::floor(hold(t, outH)));
+    return {x, y, static_cast<int>(std::ceil(hold(r, outW))) - x, static_cast<int>(std::ceil(hold(b, outH))) - y};
+  }
+};
+
+// Adds the boxes of a node and its children, as far as drawNode() would draw them. False means that
+// the extent cannot be told ahead: a text's height is known only once it is wrapped, and the name
+// written for a missing picture may run out of the picture's box.
+bool addReach(Extent& box, const eng::DisplayObject& o, const eng::Transform& parent,
+              const std::function<bool(const eng::DisplayObject&)>& missing) {
+  if (o.removed() || !o.visible || !(o.alpha > 0)) return true;
+  const eng::Transform t = parent.then(o.localTransform());
+  if (o.kind == eng::Kind::Text && !o.text.empty()) return false;
+  const bool picture = o.kind == eng::Kind::Image || o.kind == eng::Kind::Button;
+  if (picture && missing(o)) return false;
+  // Sloping edges get a spare pixel, as renderers may differ in the pixels they touch there.
+  if ((picture || o.kind == eng::Kind::Rect) && o.width > 0 && o.height > 0)
+    box.add(t, o.boxLeft(), o.boxTop(), o.width, o.height, t.b != 0 || t.c != 0 ? 1.f : 0.f);
+  for (const auto& c : o.children())
+    if (!addReach(box, *c, t, missing)) return false;
+  return true;
+}
+
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -372,7 +414,7 @@
 
 // Draws the group into a layer of its own, reads the pixels back, multiplies their alpha by the
 // mask's, and copies the result onto the previous target. The work is limited to the area where
-// the mask and the current clip meet.
+// the mask and the current clip meet and, with the shortcuts on, to the group's own extent there.
 void Painter::drawMasked(const eng::Engine& e, const eng::DisplayObject& g, const eng::Transform& t, float alpha) {
   const eng::Mask& m = *g.mask;
   if (!(m.width > 0) || !(m.height > 0)) return;
@@ -385,15 +427,8 @@
 
   // The pixels that the mask's picture covers, within the clip.
   const eng::Transform toPixels = t.then(m.transform());
-  // The box starts inside out, so the first corner sets all four sides. All four corners are
-  // needed because a turned mask can have its extremes at any of them.
-  float l = 1e9f, tp = 1e9f, r = -1e9f, b = -1e9f;
-  for (float cx : {-m.width / 2, m.width / 2})
-    for (float cy : {-m.height / 2, m.height / 2}) {
-      float px, py;
-      toPixels.apply(cx, cy, px, py);
-      l = std::min(l, px), r = std::max(r, px), tp = std::min(tp, py), b = std::max(b, py);
-    }
+  Extent box;
+  box.add(toPixels, -m.width / 2, -m.height / 2, m.width, m.height);
   int outW = 0, outH = 0;
   if (SDL_GetRendererOutputSize(r_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
   SDL_Rect clip{0, 0, outW, outH};
@@ -403,12 +438,7 @@
     SDL_RenderGetClipRect(r_, &prevClip);
     clip = prevClip;
   }
-  // Floor and ceil take in pixels that are only partly covered: edges at 10.3 and 20.2 give x = 10
-  // and a width of 11. The sides that reach out of the target are held about a pixel beyond it, so
-  // a hugely scaled mask does not give huge integers.
-  SDL_Rect cover{static_cast<int>(std::floor(std::max(l, -1.f))), static_cast<int>(std::floor(std::max(tp, -1.f))), 0, 0};
-  cover.w = static_cast<int>(std::ceil(std::min(r, static_cast<float>(outW) + 1))) - cover.x;
-  cover.h = static_cast<int>(std::ceil(std::min(b, static_cast<float>(outH) + 1))) - cover.y;
+  const SDL_Rect cover = box.pixels(outW, outH);
   SDL_Rect area;
   if (cover.w <= 0 || cover.h <= 0 || !SDL_IntersectRect(&cover, &clip, &area)) return;
 
@@ -416,6 +446,24 @@
     if (!maskWarned_) eng::warn() << "painter: this renderer draws no masks";
     maskWarned_ = true;
     return;
+  }
+  // The layer stays clear wherever the group draws nothing, so only the group's extent is worth
+  // reading back.
+  if (shortcuts_ == Shortcuts::On) {
+    // Without any path nothing is drawn, not even a name.
+    auto missing = [&](const eng::DisplayObject& o) {
+      return !(o.path.empty() && o.pressedPath.empty()) && !shownPicture(e, o);
+    };
+    Extent reach;
+    bool known = true;
+    for (const auto& c : g.children()) known = known && addReach(reach, *c, t, missing);
+    if (known) {
+      const SDL_Rect content = reach.pixels(outW, outH), within = area;
+      if (!SDL_IntersectRect(&within, &content, &area)) {
+        ++counts_.leftOut;
+        return;
+      }
+    }
   }
   // Each level of nesting has its own layer, because an inner mask is worked out while the outer
   // layer is still being filled.
@@ -441,7 +489,24 @@
   SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
   SDL_RenderClear(r_);
   ++maskDepth_;
+  // Only this area of the layer is kept, so the shortcuts measure against it while the group is
+  // drawn, and the group may have a cover of its own.
+  const float outer[4] = {clipL_, clipT_, clipR_, clipB_};
+  const eng::DisplayObject* const outerCover = cover_;
+  clipL_ = static_cast<float>(area.x), clipT_ = static_cast<float>(area.y);
+  clipR_ = static_cast<float>(area.x + area.w), clipB_ = static_cast<float>(area.y + area.h);
+  cover_ = nullptr;
+  if (shortcuts_ == Shortcuts::On) {
+    const auto& kids = g.children();
+    for (auto it = kids.rbegin(); it != kids.rend() && !cover_; ++it) cover_ = topCover(e, **it, t, alpha);
+  }
+  beforeCover_ = cover_ != nullptr;
   for (const auto& c : g.children()) drawNode(e, *c, t, alpha);
+  // The objects after this group belong to the outer target again. A masked group is drawn only
+  // when no cover is being waited for, so the flag goes back to false.
+  beforeCover_ = false;
+  cover_ = outerCover;
+  clipL_ = outer[0], clipT_ = outer[1], clipR_ = outer[2], clipB_ = outer[3];
   --maskDepth_;
   layer = &maskLayers_[depth];  // masks within the group may have grown the list
   std::vector<uint8_t> px(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
@@ -719,7 +784,8 @@
 bool Painter::drawsNothing(const float (&px)[4], const float (&py)[4], int alphaByte, const Tex* tex) const {
   if (shortcuts_ == Shortcuts::Off) return false;
   if (alphaByte == 0 || (tex && tex->clear)) return true;
-  // Wholly outside the letterbox (the pillars beside the screen).
+  // Wholly outside the letterbox (the pillars beside the screen) or, within a masked group, outside
+  // the area of its layer that is kept.
   const float l = std::fmin(std::fmin(px[0], px[1]), std::fmin(px[2], px[3]));
   const float r = std::fmax(std::fmax(px[0], px[1]), std::fmax(px[2], px[3]));
   const float tp = std::fmin(std::fmin(py[0], py[1]), std::fmin(py[2], py[3]));
